Some commands accept options that cannot affect the requested output and say nothing about it. `colorize --phase-ref 3,4 -o out.csv` writes phases that do not use the reference, `legend gray --lo -60` draws the default grey legend, and `rowspectra` ignores its levels for CSV. A `--phase-ref` pixel that is constant over the block silently gives hues from phase 0. Users should be told on stderr in these cases, with output files, stdout and exit status unchanged. The help for `rowspectra`'s levels and `colorize`'s `--frame`, `--lo`, `--hi` and `--phase-ref` should say they apply to the image only.

The commands in question each produce more than one kind of output from a single option list. `rowspectra` and `colorize` write either an image or a CSV table, depending on the name given to `-o`, and `legend` draws either a colour or a grey legend. The option list belongs to the command, not to the output, so an option that only matters for one output is accepted for the other as well. The run then succeeds and nothing tells the user that the option was dropped.

The most misleading case is `colorize` with `--phase-ref` and a CSV file. The CSV branch calls `ColorizeTable(*store)`, and the store is the only thing it receives. The colour settings, with the reference pixel in them, reach only `TPixelColour` in the image branch. Someone who asks for phases relative to pixel 3,4 therefore gets a `phase_rad` column that takes no account of that pixel, and can easily analyse it under the wrong assumption.

`legend` has the same gap in a smaller form. The colour branch reads `lo`, `hi` and `phase`, and the grey branch reads `black` and `white`. Given `legend gray --lo -60 -o g.png`, the present code calls `GrayscaleLegend` with -50 and -90, writes the picture and returns 0. The -60 is never looked at. After the change the same picture is written with the same status, and stderr carries "tremax-cli: --lo has no effect on the gray legend".

In `rowspectra`, the CSV branch computes the row spectra and writes `RowSpectraTable(*store)`, while `black` and `white` go only to `DrawRowSpectrum` on the image path. Power in dB does not depend on where black and white are placed, so ignoring the levels there is correct. Only the silence is wrong.

There is a related case on the image side of `colorize`. `TPixelColour` treats a phase reference without valid spectra as phase 0, and a pixel that is constant over the block never gets spectra. An image coloured with such a reference looks entirely normal, yet its hues are not relative to the pixel that was named. It is again an option without its intended effect, so it belongs to the same fix.

The main decision is whether to refuse these options or to report them. `ECliUsage` is at hand, and `legend` already throws it for an unknown kind. However, a script that passes one common set of levels to both a PNG run and a CSV run works today and gets correct files, and a refusal would break it. A message on stderr tells the user what happened and leaves such scripts working. `rowspectra` already does the same for pixels that could not be set: it reports them and still writes the image.

Another way would be to make `--phase-ref` work for CSV by subtracting the reference phase. I decide against it because it would change the numbers in a table whose format is shared with the windows' data export, and the tool's output is meant to be comparable with that export. The honest behaviour is to keep the table as it is and say that the reference is not in it.

The check for unused options is the same in all four branches, so it goes into one small helper, `NoteUnusedOptions`. It takes the option names that the output ignores, a phrase for the output, and the error stream. It uses `args.Has`, so only options the user actually gave are named, and defaults never trigger a message. All the ignored options of a run go on one line, which keeps `legend gray --phase --lo -60` to "tremax-cli: --phase, --lo have no effect on the gray legend" instead of two separate lines.

For the `colorize` table the ignored options are `frame`, `lo`, `hi`, `phase-ref` and the grey level options `black`, `gray`, `white` and `edge`. `--frame` needs some care, because its value is probably still range-checked before the CSV branch is reached. The message says that it has no effect on the CSV table, which remains true, and I leave any such check alone. The frequency and the block options do shape the table, so they must not appear in the list.

The order of the messages matters a little. I emit each one after the spectra or the legend have been made and just before the file is written. A run that is refused for a bad frequency or block then prints only its error, without a side remark about options in front of it. In `colorize` the message also comes before the `bin:` and `frequency_hz:` lines, which are written to `out` at the end and stay as they are.

The constant reference needs its own test, because the option is used there but cannot do its job. In the image branch I check `colours.showPhase` together with `SpectrumValid`. That function takes the row first and the column second, so the call passes `referenceRow` before `referenceColumn`. The sweep has finished by then, so an invalid pixel means a constant one. With `--phase-ref 3,4` on such a pixel and a length of 256, the user reads that pixel 3,4 does not change over the 256 frames of the block and that the hue is taken from phase 0. In the CSV branch this test is not reached, so `--phase-ref` is never reported twice.

To print these messages, `RunColorize` and `RunLegend` have to name their error stream parameter, which both currently leave unnamed. The function type in `TCliCommand` does not change, so the command definitions need no adjustment for this.

The help should state the rule up front as well. `rowspectra`'s `--black` and `--white`, and `colorize`'s `--frame`, `--lo`, `--hi` and `--phase-ref`, get "image only" in their descriptions. The grey level options of `colorize` come from the shared `GrayLevelOptions()`, whose text also serves other commands, so their help stays unchanged and the stderr message covers them. The `legend` options already say which legend they belong to.

A test should check that `colorize` to CSV with `--phase-ref` returns 0, writes the same bytes as a run without it, and names the option on stderr. It should also check that a CSV run without image options adds nothing to stderr. For `legend`, both directions deserve a case: `--black` with `color` and `--lo` with `gray`, plus one with two ignored options to cover the plural wording. A sequence with one constant pixel pins down the phase reference message, and a changing reference pixel must produce none.

@@ -10,6 +10,25 @@
 #include <thread>
 
 namespace {
+
+// Tells the user which of the options given the chosen output does not use. `names` are the options
+// that output ignores, without their dashes, and `output` is what the message calls it ("the CSV
+// table"). The options stay accepted, so a script may pass the same ones for an image and a table:
+// the output and the exit status are those of a run without them.
+void NoteUnusedOptions(const TCliArgs& args, std::initializer_list<const char*> names, const char* output,
+                       QTextStream& err)
+{
+    QStringList unused;
+    for (const char* name : names) {
+        if (args.Has(name))
+            unused.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+    }
+    if (unused.isEmpty())
+        return;
+    // One line for all of them, in the order of `names`.
+    err << "tremax-cli: " << unused.join(QStringLiteral(", ")) << (unused.size() == 1 ? " has" : " have")
+        << " no effect on " << output << '\n';
+}
 
 int RunSpectrum(const TCliArgs& args, QTextStream& out, QTextStream& err)
 {
@@ -52,6 +71,8 @@
     // DrawRowSpectrum.
     if (IsCsvPath(output)) {
         store->ComputeRowSpectra();
+        // The table holds the power itself; the levels only choose the greys of the image.
+        NoteUnusedOptions(args, {"black", "white"}, "the CSV table", err);
         WriteCliFile(RowSpectraTable(*store), output, *sequence);
         return 0;
     }
@@ -65,7 +86,7 @@
     return 0;
 }
 
-int RunColorize(const TCliArgs& args, QTextStream& out, QTextStream&)
+int RunColorize(const TCliArgs& args, QTextStream& out, QTextStream& err)
 {
     const QString output = OutputPath(args);
     if (!args.Has("frequency"))
@@ -128,8 +149,20 @@
     // Rows on every core: the stored spectra are the same with any number of threads.
     store->ColorizeSweep(nullptr, int(std::max(1u, std::thread::hardware_concurrency())));
     if (IsCsvPath(output)) {
+        // The table is made from the store alone: its phases are not taken relative to the
+        // reference pixel, and no frame, colour or grey level enters it.
+        NoteUnusedOptions(args, {"frame", "lo", "hi", "phase-ref", "black", "gray", "white", "edge"},
+                          "the CSV table", err);
         WriteCliFile(ColorizeTable(*store), output, *sequence);
     } else {
+        // A reference pixel that is constant over the block has no phase, and the colourer then
+        // counts it as phase 0: the image looks like any other, so the user is told. The validity
+        // test takes the row first.
+        if (colours.showPhase && !store->SpectrumValid(colours.referenceRow, colours.referenceColumn)) {
+            err << "tremax-cli: the phase reference pixel " << colours.referenceColumn << ','
+                << colours.referenceRow << " does not change over the " << length
+                << " frames of the block: the hue is taken from phase 0\n";
+        }
         // The colourer lives on the stack, and render keeps only a pointer to it, so both must
         // stay in this block.
         const TPixelColour colour(*store, colours);
@@ -144,18 +177,22 @@
     return 0;
 }
 
-int RunLegend(const TCliArgs& args, QTextStream&, QTextStream&)
+int RunLegend(const TCliArgs& args, QTextStream&, QTextStream& err)
 {
     const QString output = OutputPath(args);
     const QString kind = args.OnlyPositional("legend (color or gray)");
     QImage legend;
     // The kind must be exactly "color" or "gray"; any other word is a usage error that names it.
-    if (kind == QLatin1String("color"))
+    // Each legend has its own levels, and those of the other one are reported as unused.
+    if (kind == QLatin1String("color")) {
         legend = ColourLegend(args.Float("lo", -50), args.Float("hi", -30), args.Has("phase"));
-    else if (kind == QLatin1String("gray"))
+        NoteUnusedOptions(args, {"black", "white"}, "the color legend", err);
+    } else if (kind == QLatin1String("gray")) {
         legend = GrayscaleLegend(args.Float("black", -50), args.Float("white", -90));
-    else
+        NoteUnusedOptions(args, {"phase", "lo", "hi"}, "the gray legend", err);
+    } else {
         throw ECliUsage("the legend is color or gray, not " + kind.toStdString());
+    }
     // No sequence is passed because the legend is drawn from levels alone.
     WriteCliImage(legend, output, nullptr);
     return 0;
@@ -171,8 +208,8 @@
 const TCliCommand kRowSpectraCommand{
     "rowspectra", "[OPTIONS] -o FILE SEQUENCE.bld",
     "the spectrum of every row's mean as the row-spectrum image, or as CSV with -o FILE.csv",
-    Join({{{"black", "DB", "power drawn black and above, dB (default -50)"},
-           {"white", "DB", "power drawn white and below, dB (default -90)"},
+    Join({{{"black", "DB", "power drawn black and above, dB (default -50); image only"},
+           {"white", "DB", "power drawn white and below, dB (default -90); image only"},
            OutputOption()},
           BlockOptions()}),
     RunRowSpectra};
@@ -182,10 +219,10 @@
     "a frame coloured by every pixel's power (and phase) at one frequency, or with -o FILE.csv every "
     "pixel's power and phase at that frequency as CSV",
     Join({{{"frequency", "HZ", "analysis frequency in Hz, 0 to half the frame rate, snapped as a click selects it"},
-           {"frame", "N", "frame to render (default: the block's first frame)"},
-           {"lo", "DB", "power left uncoloured and below, dB (default -50)"},
-           {"hi", "DB", "power fully coloured and above, dB (default -30)"},
-           {"phase-ref", "X,Y", "phase reference pixel; shows phase as hue"},
+           {"frame", "N", "frame to render (default: the block's first frame); image only"},
+           {"lo", "DB", "power left uncoloured and below, dB (default -50); image only"},
+           {"hi", "DB", "power fully coloured and above, dB (default -30); image only"},
+           {"phase-ref", "X,Y", "phase reference pixel; shows phase as hue; image only"},
            OutputOption()},
           BlockOptions(), GrayLevelOptions()}),
     RunColorize};
